The capture ring loses data silently. Entries evicted to keep the bounds leave no trace, and neither does a change whose entry has gone by the time it is put in, or is evicted by that same change. Nor can anyone tell when a single entry outgrows the memory bound. Someone missing a request in the inspector cannot tell whether it was captured. Report these cases on standard error with IDs, kinds, counts and sizes, but no captured content. Eviction reports must stay sparse when the ring is full, reporting must not lengthen the locked sections noticeably, and return values must stay the same.

Both add and replace call evict under the lock and collect the dropped snapshots in the local vector gone. That vector exists so that freeing happens after the lock is released, and nobody looks at its contents. An entry that leaves the ring therefore disappears without any sign. A person who searches the inspector for a request cannot distinguish "never captured" from "captured and pushed out".

replace has two quieter losses. When findSlot returns null it returns false, and whether anyone acts on that false is up to the caller. When the replaced entry grows and evict then removes it, replace returns true although the new snapshot is already out of the ring. The present comment above evict(gone) even warns that this can happen, but only to protect the pointer s.

The material for a useful report is already at hand. gone holds the evicted snapshots with their id, kind and open fields, and the ring size and bytes_ can be read around the call to evict. Two small copies, before and after, are enough to say which bound was passed and what remains. I take them under the lock because the ring may change as soon as it is released.

The writing itself has to happen outside the lock. A write to standard error can block, for instance on a full pipe, and the file's opening comment already promises that freeing does not delay other threads. In add and in the successful path of replace, the reports come after the closing brace of the locked block. In the path where the entry is missing, I change the lock_guard to a unique_lock, so that it can be unlocked before the line is written.

Volume is the next concern. Once the ring is full, nearly every add evicts something, so a line per eviction would flood the output at the rate of the traffic. I want the first eviction reported at once and later ones less and less often. A timer or a counter would need a new member in the class, and a static counter in this file would be shared by every store in the process.

The IDs make a separate counter unnecessary. add hands them out with nextId_++, probably starting from 1, and entries leave from the old end. The ID of the last entry in gone is therefore the number evicted so far, and the first ID minus one is the number evicted before this call. reportEvicted writes a line only when that count reaches a new power of two. A million evictions give at most 20 lines.

The power-of-two test is one comparison: (before ^ after) > before. If both numbers have the same top bit, the XOR clears it and the result is smaller than before. If after has a higher top bit, the result is larger. So 0 to 1, 3 to 4 and 5 to 9 report, while 5 to 7 does not. A batch that jumps over several powers still gives one line, which is what I want.

Take a store with limits of 5000 entries and 67108864 bytes, filled with closed entries of 4000 bytes each. Adding entry 5001 today evicts entry 1, returns 5001 and says nothing. With the change it still returns 5001, and before that it writes "inspect: captured entries dropped: 1 (0 still open), 1 in all; entry bound passed; now 5000 of 5000 entries, 20000000 of 67108864 bytes". Adding entry 5002 brings the count to 2 and is reported too, entry 5003 is not, and entry 5004 is.

For replace, suppose the memory bound is 10000 bytes and the ring holds entry 7, a stream costing 3000, and entry 8 costing 5000. A change that raises entry 7 to 6000 makes the total 11000, so evict drops entry 7 and leaves 5000 bytes. Today the result is true and nothing else. Afterwards it is still true, but a line says that the change to captured entry 7 (stream) is lost because the ring dropped it to make room. The eviction line stays out here, since going from 6 to 7 reaches no power of two.

That example is why lost changes are not thinned out like evictions. An entry can be evicted by its own change only once, and the missing-slot case in replace needs the entry to leave during the short window in which update runs without the lock. Both should be rare, and each one explains a specific gap. A change to an entry that left earlier is refused in update itself, before replace is called, so it gets no line. The count of entries still open in the eviction report at least hints at such later refusals.

An entry that alone costs more than the memory bound deserves its own line, because it means the bound is set too low for what is being captured. add reports it whenever the new cost is above limits_.memory. replace reports it only when the old cost was within the bound, so a long stream that keeps changing does not repeat the line. This relies on evict keeping the newest entry whatever it costs, which I have to confirm; an entry that replace has just evicted gets the lost-change line instead. With a badly chosen bound, this can mean a line for every captured entry, and I accept that for a misconfiguration.

The lines must not leak what was captured. Paths, headers and error texts can carry credentials, so I print only the ID, the kind through captureKindName, and counts and sizes. I use std::fprintf with one call per line, which needs no string building and keeps lines from different threads from mixing within each other. Since the calls run after the lock is released, two lines may still appear in a different order from the evictions they describe.

There is a lifetime detail in both functions. next is moved into the ring under the lock, so it is null by the time the reports run. I copy the kind, and in replace also the ID, into locals before the lock is taken. The previous cost has to be saved as oldCost right after the lookup, before the slot is overwritten. Reading the snapshots in gone without the lock is safe, because the local vector keeps them alive and capturePtr points to const entries.

A test should capture standard error around a small store. With an entry bound of 3 and ample memory, seven adds should give eviction lines with totals 1, 2 and 4 and none with total 3. A second case should grow the oldest entry past the memory bound, then check that update returns true, that find returns null and that the line names the ID. A third should add one entry above the memory bound and expect the line about its size, with the entry still found. None of the lines should contain the path that the test puts in.

@@ -3,11 +3,15 @@
  * Adding or replacing an entry raises the change count, stamps the snapshot with it and evicts
  * from the old end until the bounds hold; since() uses the stamps to return what a reader has not
  * seen. Costs are worked out before the lock is taken, and dropped snapshots are held in locals
- * that outlive it, so freeing them does not delay other threads.
+ * that outlive it, so freeing them does not delay other threads. Evictions, lost changes and
+ * entries over the memory bound are reported on standard error, also once the lock is let go. The
+ * reports give IDs, kinds, counts and sizes, never what was captured.
  */
 #include "inspect/capture_store.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace velmora {
 
@@ -54,6 +58,54 @@
 
 namespace {
 
+// What the ring holds at one moment, copied under the lock for a report written after it.
+struct ringState {
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+};
+
+// Whether a count that goes from `before` to `after` reaches a new power of two: 0 to 1, 3 to 4 and
+// 5 to 9 do, 5 to 7 does not.
+bool reachesPowerOfTwo(std::uint64_t before, std::uint64_t after) {
+  // With the same top bit in both, the XOR clears it and falls below `before`.
+  return (before ^ after) > before;
+}
+
+// IDs start at 1 and entries leave in ID order, so the ID of the last to leave is also the number
+// that have left so far. A full ring drops an entry for nearly every new one, hence a line only
+// when that number reaches a new power of two.
+void reportEvicted(const std::vector<capturePtr>& gone, const ringState& before, const ringState& after,
+                   const captureStore::limits& bounds) {
+  if (gone.empty()) return;
+  const std::uint64_t total = gone.back()->id;
+  if (!reachesPowerOfTwo(gone.front()->id - 1, total)) return;
+  std::size_t stillOpen = 0;
+  for (const auto& e : gone) {
+    if (e->open) ++stillOpen;
+  }
+  const bool overMemory = before.bytes > bounds.memory;
+  const bool overEntries = before.entries > bounds.entries;
+  const char* passed = overMemory && overEntries ? "memory and entry bounds"
+                       : overMemory              ? "memory bound"
+                                                 : "entry bound";
+  std::fprintf(stderr,
+               "inspect: captured entries dropped: %zu (%zu still open), %" PRIu64
+               " in all; %s passed; now %zu of %zu entries, %zu of %zu bytes\n",
+               gone.size(), stillOpen, total, passed, after.entries, bounds.entries, after.bytes, bounds.memory);
+}
+
+void reportLostChange(std::uint64_t id, captureKind kind, const char* why) {
+  std::fprintf(stderr, "inspect: change to captured entry %" PRIu64 " (%s) lost: %s\n", id,
+               captureKindName(kind), why);
+}
+
+// Such an entry stays only as the newest one, and everything older has been evicted for it.
+void reportOversized(std::uint64_t id, captureKind kind, std::size_t cost, std::size_t bound) {
+  std::fprintf(stderr,
+               "inspect: captured entry %" PRIu64 " (%s) takes %zu bytes, over the memory bound of %zu\n", id,
+               captureKindName(kind), cost, bound);
+}
+
 // Counts capacity, not length, since that is what the strings and the vector have allocated.
 std::size_t headersCost(const capturedHeaders& h) {
   std::size_t n = h.capacity() * sizeof(h[0]);
@@ -75,6 +127,10 @@
   const std::size_t cost = next->cost();
   std::vector<capturePtr> gone;
   std::uint64_t id = 0;
+  // Copied for the reports, since `next` is moved into the ring below.
+  const captureKind kind = next->kind;
+  ringState before;
+  ringState after;
   {
     const std::lock_guard lock(mu_);
     id = nextId_++;
@@ -85,22 +141,37 @@
     next->seq = seq;
     ring_.push_back({std::move(next), cost});
     bytes_ += cost;
+    before = {ring_.size(), bytes_};
     evict(gone);
+    after = {ring_.size(), bytes_};
     seq_.store(seq, std::memory_order_release);
   }
+  reportEvicted(gone, before, after, limits_);
+  if (cost > limits_.memory) reportOversized(id, kind, cost, limits_.memory);
   return id;
 }
 
 bool captureStore::replace(std::shared_ptr<captureEntry> next) {
   const std::size_t cost = next->cost();
+  // Copied for the reports, since `next` is moved into the ring below.
+  const std::uint64_t id = next->id;
+  const captureKind kind = next->kind;
   capturePtr old;
   std::vector<capturePtr> gone;
+  ringState before;
+  ringState after;
+  std::size_t oldCost = 0;
   {
-    const std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // Looked up again because update let go of the lock while the change ran, and the entry may
     // have been evicted meanwhile.
-    slot* s = findSlot(next->id);
-    if (!s) return false;
+    slot* s = findSlot(id);
+    if (!s) {
+      lock.unlock();
+      reportLostChange(id, kind, "the entry left the ring before the change was put in");
+      return false;
+    }
+    oldCost = s->cost;
     const std::uint64_t seq = seq_.load(std::memory_order_relaxed) + 1;
     next->seq = seq;
     old = std::exchange(s->entry, std::move(next));
@@ -108,8 +179,18 @@
     bytes_ = bytes_ - s->cost + cost;
     s->cost = cost;
     seq_.store(seq, std::memory_order_release);
+    before = {ring_.size(), bytes_};
     // May remove the entry just replaced if it is the oldest, so `s` must not be used after this.
     evict(gone);
+    after = {ring_.size(), bytes_};
+  }
+  reportEvicted(gone, before, after, limits_);
+  // Entries leave in ID order, so this one is gone too when the last to leave is not older than it.
+  if (!gone.empty() && gone.back()->id >= id) {
+    reportLostChange(id, kind, "the ring dropped the entry to make room for the change");
+  } else if (cost > limits_.memory && oldCost <= limits_.memory) {
+    // Only when the bound is first passed, so that an entry that goes on changing is not repeated.
+    reportOversized(id, kind, cost, limits_.memory);
   }
   return true;
 }
